With detailed debug on, an action record shows a resolved state as "main(7)", but the nest text shows bare names, and a level whose state has no name is just a blank. Detailed debug should show each nest level's state index too, so the two can be matched. Other output stays unchanged.

nest_text walks the levels from 1 to the depth and appends state_name and a blank for each. It never looks at st.host.control.ddebug, whereas record_text appends the index in parentheses to a resolved state name when that flag is set. Both the error reports and the queue processor's "NEST= " trace use nest_text, so someone comparing a nest with a state action in detailed debug has the index on one side only. It is worse for a level whose index has no name: state_name returns empty text, and the only sign of that level is an extra blank.

I want the same "name(index)" form in both places, so I move the suffix out of record_text into a small helper, shown_state_name, next to state_name, and call it from both functions. Putting the suffix into state_name itself would be shorter, but list_event also calls state_name, and probably writes the index its own way, so its output could end up with the index twice. Copying the ddebug line into nest_text would work, but the two forms could then drift apart.

Take a nest holding indexes 3, 4 and 7, named "-r", "-schema" and "main". Today nest_text gives "-r -schema main " whether or not ddebug is set. With the helper it gives the same text when ddebug is off, and "-r(3) -schema(4) main(7) " when it is on. If the middle level holds 0, the detailed text changes from "-r  main " to "-r(3) (0) main(7) ", so the nameless level becomes visible.

record_text keeps its result: the helper builds the same name and suffix from record.state_index, and the branches for unresolved and too-large indexes are untouched. The comment in nest_text about a level adding only a blank needs the ddebug case. A test should pin the nest text with ddebug off and on, including a level at index 0, and check that a resolved state record still reads "main(7)" in detailed debug.

@@ -22,6 +22,14 @@
   return t.state_names[index];
 }
 
+// The name of state `index`, followed in detailed debug by the index, as in "main(7)". An index
+// without a name then still shows, as in "(0)".
+Text shown_state_name(const EngineState& st, int32_t index) {
+  Text name = state_name(st, index);
+  if (st.host.control.ddebug) name += u"(" + num(index) + u")";
+  return name;
+}
+
 }  // namespace
 
 // The line is two blanks, the op, three blanks, the first part with a non-"p" qualifier, then
@@ -38,10 +46,8 @@
     if (record.state_index < 1) {
       name = record.part1 + u"(not indexed yet) ";
     } else if (record.state_index <= st.schema.tables().state_count) {
-      name = state_name(st, record.state_index);
-      // The name comes from the table, not from part1. Detailed debug adds the index, as in
-      // "main(7)".
-      if (st.host.control.ddebug) name += u"(" + num(record.state_index) + u")";
+      // The name comes from the table, not from part1.
+      name = shown_state_name(st, record.state_index);
     } else {
       name = u"(exception: state index" + num(record.state_index) + u" is greater than indexed states number.)";
     }
@@ -130,10 +136,10 @@
 
 Text nest_text(EngineState& st) {
   Text out;
-  // at() returns 0 for unallocated levels, and state_name gives empty text for 0, so each such
-  // level adds only a blank.
+  // at() returns 0 for unallocated levels, and 0 has no name, so each such level adds only a
+  // blank, or "(0)" and a blank in detailed debug.
   for (int32_t level = 1; level <= st.conv.nest.depth; ++level) {
-    out += state_name(st, st.conv.nest.at(level));
+    out += shown_state_name(st, st.conv.nest.at(level));
     out += u' ';
   }
   return out;
